When replacing the network file fails, every log-in of the batch is reported as failed, even one that needed no change to the file. A user who logs in from the address already on file then looks lost because someone else in the batch could not be recorded. A failed write should count only against log-ins whose user's entry the batch changed or added, so that failure reports can be trusted.

The `catch` in `RecordLogIns` loops over `batch.logIns` and sets `failed` on each outcome, without asking whether that log-in had anything to lose. `Apply` has the information and drops it: it folds the result of each `Record` call into a single `changed` flag, which only decides whether the document is serialized. A log-in that leaves the document alone therefore shares the fate of whichever neighbour made the write necessary. According to the header, a batch that changes nothing leaves the file as it is, so the same log-in on its own should not be affected by a write failure at all. Its outcome should not depend on who else is in the batch.

The obvious approach is to store the result of `Record` per log-in and mark only those that returned true. That is wrong when a name occurs twice in one batch. If Zoe is new and logs in twice from the same address, the first log-in adds her, and the second probably finds the element already in the document and changes nothing. Yet the second is just as lost if the write fails. So I keep a set of the names that the batch has changed so far, and a log-in needs the write when its name is in that set after its own turn. The set holds names passed through `FoldedCopy`, because names are compared without letter case, so "zoe" and "Zoe" count as one user. The result goes into `needsWrite` in `Rewrite`, beside `outcomes` and in the same order. `RecordOutcome` stays as it is, since callers have no use for this detail.

Take a file that lists Ann and Bob and cannot be replaced, and a batch in which Ann comes from her listed address and Bob from a new one. Today both outcomes end with `failed` true. With the change, `needsWrite` is false for Ann and true for Bob, so only Bob is marked. With Zoe logging in twice as above, both entries are true and both log-ins are still marked, as they are now.

Order matters in one more case. If Ann first logs in from her listed address and later in the same batch from another, the first log-in is not marked, because the file already answers it, while the second is. The `catch` only ever sets `failed` to true, so a failure that `Record` has already noted is kept. The set also replaces the `changed` flag: it is non-empty exactly when some `Record` call returned true, so the document is serialized in the same cases as before.

A test should make the file read-only, record a batch that mixes an unchanged user with a moved one, and check that only the moved one has `failed` set and that `rewritten` is false. A second case should repeat a new name in different letter case and expect both log-ins to fail. `TakeOutcome` writes the log line for a failure, so unchanged users should no longer cause one there.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -95,6 +96,9 @@
 
 struct Rewrite {
   std::vector<RecordOutcome> outcomes;
+  // One per log-in: whether it is lost when `text` cannot be written, as the batch had changed
+  // or added its user by then. A log-in that found the file right as it was loses nothing.
+  std::vector<bool> needsWrite;
   std::string text;  // the document to write; empty when nothing changed
 };
 
@@ -108,10 +112,17 @@
   UsersByName users = IndexUsers(network);
   Rewrite rewrite;
   rewrite.outcomes.resize(logIns.size());
-  bool changed = false;
-  for (size_t i = 0; i < logIns.size(); ++i)
-    changed |= Record(document, network, users, logIns[i], mayAdd, rewrite.outcomes[i]);
-  if (changed) rewrite.text = document.Serialize(true);
+  rewrite.needsWrite.resize(logIns.size());
+  // Kept by name, without letter case: a user's second log-in of the batch may change nothing
+  // and still rest on what the first one changed.
+  std::unordered_set<std::string> changedNames;
+  for (size_t i = 0; i < logIns.size(); ++i) {
+    std::string name = FoldedCopy(logIns[i].username);
+    if (Record(document, network, users, logIns[i], mayAdd, rewrite.outcomes[i]))
+      changedNames.insert(name);
+    rewrite.needsWrite[i] = changedNames.contains(name);
+  }
+  if (!changedNames.empty()) rewrite.text = document.Serialize(true);
   return rewrite;
 }
 
@@ -142,7 +153,9 @@
     platform::WriteFileAtomically(path, rewrite->text, {.refuseReadOnlyTarget = true});
     batch.rewritten = true;
   } catch (const std::exception&) {
-    for (auto& outcome : batch.logIns) outcome.failed = true;
+    // The file stays as it was, which is all that the other log-ins of the batch needed.
+    for (size_t i = 0; i < batch.logIns.size(); ++i)
+      if (rewrite->needsWrite[i]) batch.logIns[i].failed = true;
   }
   return batch;
 }
